Stored shapes have no limit on the memory they take together. A picture that keeps each new size for two frames leaves a full-size texture behind every time, and those textures stay for 61 to 120 frames after their last use, so a slow resize of a large photo can pile up hundreds of megabytes.

Keep all stored shapes within 128 MiB, counted at four bytes per pixel. When a new shape does not fit, the shapes longest out of use should give way. Shapes drawn in the current or previous frame must stay. If those leave no room, the caller gets null and draws directly, as it already can.

At present the only thing that removes a stored shape is age. The sweep runs at each 60th frame, and the comment on kSweepEvery says what follows from that: an unused shape goes 61 to 120 frames after its last use. Nothing on the way to SDL_CreateTexture asks how much is already stored, so the memory held at any moment depends only on how many shapes were made within that window.

The two-request rule limits the growth, but only for pictures that change in every frame. A key asked for in frame 10 and again in frame 11 gets a texture. If the picture then takes a new size for frames 12 and 13, it gets another one. A resize that settles on each size for two frames therefore makes one texture every second frame, and each of them is already useless when the next one appears.

The numbers are large for big pictures. A shape of 1920 by 1080 pixels in ARGB8888 takes 8,294,400 bytes. One such shape every second frame for 120 frames is 60 shapes, or close to 500 MB, before the sweep has caught up. On a graphics card that can push out textures that are really in use, and with a software renderer it is ordinary memory.

I want a bound on the total and not a shorter keep time. A smaller kKeepFrames would shrink the pile, but it would also throw away small shapes that cost almost nothing to keep, for example those of a screen that is hidden for half a second. Size is the problem, so size is what I count. The limit is kMaxPixels, 32 * 1024 * 1024 or 33,554,432 pixels, which is 128 MiB at four bytes each and about sixteen full HD pictures.

A limit on the number of shapes would be simpler, but it would treat a 32 by 32 icon like a full-screen photo. Any count that is safe for photos would be far too low for icons. Pixels follow the real cost directly, because each shape is made in the same four-byte format.

The right place for the check is Find, after a request has proved to be a repeated one and before the texture is created. If I trimmed at the end of a frame instead, a single frame that makes many large shapes could still go far over the limit first. When the check comes before creation, the total never passes the limit, and a first request still costs no more than a note in asked_.

Not every stored shape may give way. One handed out in the current frame may be waiting to be drawn, and one from the previous frame will most likely be asked for again later in the current frame. Dropping the latter would start a cycle in which two pictures push each other out and are both redrawn again and again. So a shape counts as idle only when lastUsed + 1 < frame, the same comparison that decides whether a request in asked_ is too old.

Among the idle shapes, the one longest unused goes first, and between two last used in the same frame the larger one goes first, since that frees the space with fewer losses. MakeRoom stops as soon as the new shape fits. It also works out beforehand whether dropping all the idle shapes would be enough. If not, it drops none of them, because losing them would gain nothing.

When the shapes in use leave no room, Find answers null. The scene renderer already tests the result of Picture before it uses it, so null is an ordinary answer there and means drawing directly. A picture larger than the whole limit, say 8000 by 8000 or 64,000,000 pixels, is refused in the same way every time. Today it would get a texture of 256 MB, so this is a difference a caller can notice, though only in how the picture is drawn.

A refusal must treat the noted request differently from a failed attempt. The present code forgets the request before it creates the texture, so that a failure has to wait for two new requests. A lack of room is not a failure and may end at any frame. I therefore renew the request with the current frame number, which lets the shape be made at the first request that finds room. EndFrame needs no new code for this, because a renewed request is young enough to pass its check and goes away once the picture is no longer asked for.

Take three pictures of 4096 by 4096, each 16,777,216 pixels, all asked for in every frame from frame 0. Under the present lines all three are made in frame 1 and hold 50,331,648 pixels. Under the new lines the first two are made in frame 1 and fill the limit exactly, which is allowed, while the third is refused. If the first is last drawn in frame 5, it is still protected in frame 6. In frame 7 it is idle, so it is dropped and the third is made in that same frame.

In the resize case, each earlier size is idle by the time the next shape is due: a shape last used in frame 13 is idle in frame 15. Sixteen shapes of about 1920 by 1080 come to 33,177,600 pixels and fit. The seventeenth would bring the total to 35,251,200, so the oldest one goes, and from then on each new size replaces one old one.

I read each shape's size back with SDL_QueryTexture and keep no running total. The stored entry, as far as I use it, offers only the texture and lastUsed, and a separate total would have to be kept right in each place that destroys a shape. Walking over all shapes happens only when a repeated request has no texture yet, and it is small work beside scaling a picture. While a picture is being refused the walk happens at each of its requests, which I accept for the same reason. The helpers are templates so that they can take the map without naming its types.

A test can pin this down with the 4096-sized pictures and Size(). Two such shapes in use plus a third request should leave Size() at 2 and give null for the third. With one of the two out of use for a full frame, the third should get its texture, Size() should again be 2, and the shape still in use should come back without its source being called. A picture over the limit should give null repeatedly without its source being called. Small pictures far below the limit should go on as today, with idle ones leaving only at the sweep.

@@ -2,12 +2,16 @@
  * Keeps pictures already scaled or rounded as textures of their exact pixel size, found by a key
  * of plain numbers. Picture builds the key and a drawing callback and hands both to Find, which
  * returns a stored texture, notes a first request and answers null, or makes the texture on a
- * repeated one. Callers must therefore be able to draw without it. EndFrame is to be called once
+ * repeated one. The stored textures together stay within a fixed number of pixels: a new one takes
+ * the place of those longest unused, and is not made while the ones in use leave no room for it.
+ * Callers must therefore be able to draw without it. EndFrame is to be called once
  * per drawn frame, as its counter decides both what counts as repeated and what has gone unused.
  */
 #include "engine/sdl/frontend/shape_cache.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/sdl/sdl_error.h"
@@ -16,8 +20,11 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 60;  // drawn frames: about a second of animation
-// Checking only at each 60th frame means an unused shape goes 61 to 120 frames after its last use.
+// Checking only at each 60th frame means an unused shape goes 61 to 120 frames after its last use,
+// unless MakeRoom needs its pixels sooner.
 constexpr std::uint64_t kSweepEvery = 60;
+// What all shapes together may hold: 128 MiB at four bytes a pixel, about sixteen full HD pictures.
+constexpr std::uint64_t kMaxPixels = 32ULL * 1024 * 1024;
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // Keys compare the exact bit pattern, with no tolerance; the result is widened to 64 bits so that
@@ -27,6 +34,75 @@
   // Going through 32 unsigned bits stops a negative b from spreading its sign over a: 2 and -1
   // give 0x00000002FFFFFFFF.
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32U) | static_cast<std::uint32_t>(b);
+}
+
+// Picture has already turned away sizes of zero or less, so the casts lose nothing.
+std::uint64_t PixelsIn(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// SDL keeps the size with the texture, so it need not be stored beside it.
+std::uint64_t PixelsOf(SDL_Texture* texture) {
+  int width = 0;
+  int height = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  return PixelsIn(width, height);
+}
+
+// A stored shape that may give way to a new one.
+template <typename Iterator>
+struct IdleShape {
+  Iterator it;
+  std::uint64_t pixels = 0;
+};
+
+// The pixels of the stored shapes, split by whether a shape may be dropped.
+template <typename Shapes>
+struct Holdings {
+  std::uint64_t usedPixels = 0;
+  std::uint64_t idlePixels = 0;
+  std::vector<IdleShape<typename Shapes::iterator>> idle;
+};
+
+template <typename Shapes>
+Holdings<Shapes> Weigh(Shapes& shapes, std::uint64_t frame) {
+  Holdings<Shapes> holdings;
+  for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+    const std::uint64_t pixels = PixelsOf(it->second.texture);
+    // A shape of the previous frame counts as in use: it is likely to be asked for later in this
+    // one, and dropping it would make two pictures push each other out in turn.
+    if (it->second.lastUsed + 1 < frame) {
+      holdings.idlePixels += pixels;
+      holdings.idle.push_back({it, pixels});
+    } else {
+      holdings.usedPixels += pixels;
+    }
+  }
+  return holdings;
+}
+
+// Drops idle shapes until the wanted pixels fit within kMaxPixels. False when they cannot fit even
+// without any idle shape; nothing is dropped then, as it would not help.
+template <typename Shapes>
+bool MakeRoom(Shapes& shapes, std::uint64_t wanted, std::uint64_t frame) {
+  Holdings<Shapes> holdings = Weigh(shapes, frame);
+  if (holdings.usedPixels + wanted > kMaxPixels) return false;
+  std::uint64_t total = holdings.usedPixels + holdings.idlePixels + wanted;
+  if (total <= kMaxPixels) return true;
+  // The longest unused go first; of those last used in the same frame, the largest.
+  std::sort(holdings.idle.begin(), holdings.idle.end(), [](const auto& a, const auto& b) {
+    const std::uint64_t usedA = a.it->second.lastUsed;
+    const std::uint64_t usedB = b.it->second.lastUsed;
+    return usedA != usedB ? usedA < usedB : a.pixels > b.pixels;
+  });
+  for (const auto& shape : holdings.idle) {
+    if (total <= kMaxPixels) break;
+    SDL_DestroyTexture(shape.it->second.texture);
+    // Erasing from a map leaves the iterators to its other entries valid.
+    shapes.erase(shape.it);
+    total -= shape.pixels;
+  }
+  return true;
 }
 
 // The source texture's own settings, restored after it has been drawn into a shape.
@@ -74,10 +150,16 @@
     return it->second.texture;
   }
   const auto asked = asked_.find(key);
-  // A key asked for in frame 10 is made if asked for again in frame 10 or 11; in frame 12 it
+  // A key asked for in frame 10 is due if asked for again in frame 10 or 11; in frame 12 it
   // counts as new. A picture whose size changes each frame thus never costs a texture per step.
   if (asked == asked_.end() || asked->second + 1 < frame_) {
     asked_[key] = frame_;
+    return nullptr;
+  }
+  // Without room the request is renewed, not forgotten, so the shape is made at the first request
+  // that finds room.
+  if (!MakeRoom(shapes_, PixelsIn(width, height), frame_)) {
+    asked->second = frame_;
     return nullptr;
   }
   // Forgotten before the attempt, so after a failure the key must be asked for twice again before
@@ -145,7 +227,8 @@
 void ShapeCache::EndFrame() {
   ++frame_;
   // Runs after the counter moves on, so requests from the frame just ended survive one more frame
-  // and can be repeated in it.
+  // and can be repeated in it. One refused for lack of room is renewed by Find each time, so it
+  // stays for as long as its picture is asked for.
   std::erase_if(asked_, [this](const auto& item) { return item.second + 1 < frame_; });
   if (frame_ % kSweepEvery != 0) return;
   std::erase_if(shapes_, [this](auto& item) {
